The only TIFF file built byte by byte in the reader's tests is little-endian, uncompressed and has 1 = black, so strip offsets and byte counts kept as SHORT values inside their directory entries are pinned down in that one form. Check the same small picture in both byte orders, uncompressed and PackBits, with either photometric meaning. The handmade file is also cut short at one length only, although a comment elsewhere claims a cut in the directory. Check that the uncompressed file, in both byte orders, is refused at every shorter length, and correct that comment.

The handmade file exists for a layout that I do not want to leave to external tools: two strips whose offsets and byte counts are SHORT values stored directly in the four value bytes of their entries. Its test builds the bytes, converts the file and compares the result with a picture written out in the test. The layout is well chosen, but the bytes start with a fixed 'I', 'I', 42, 0, 8, 0, 0, 0, and `put16` always writes the low byte first. The big-endian version of this layout therefore never gets built here.

Byte order matters more for this layout than for a single number. A directory entry has a four-byte value field, and two SHORT values fill it from the left in either byte order. With the present data `dataAt` is 8 + 2 + 96 + 4 = 110, so the offsets are 114 and 110. The little-endian field is 72 00 6E 00 in hexadecimal, and the big-endian one is 00 72 00 6E. A reader that takes the big-endian field as one 32-bit number gets 0x0072006E, which is nowhere near either strip.

The reader's header says that it keeps the raw value fields of the strip tags so that it can read their arrays by type. That is the behaviour I want to hold in both byte orders. I expect the big-endian file to convert correctly as the program stands, because the reader is documented to accept "MM" files and to go by the type of the entry. The conversion should give exactly the pixels that the little-endian file gives.

The count inside an entry needs care. `entry` writes it as `put16(count)` followed by `put16(0)`, which is a correct 32-bit number only when the low half comes first. In a big-endian file a count of 2 written that way would read as 0x00020000. So I need a `put32` that orders the two halves as well as the bytes, and the count, the directory offset and the closing next-directory field should all go through it. The two SHORT values stay as two `put16` calls, since their positions do not depend on byte order.

The signature can go through `put16` too. 0x4949 and 0x4D4D consist of two equal bytes, so they come out as "II" and "MM" whichever way they are written. After that, 42 and the directory offset 8 follow in the chosen order. This avoids keeping two literal headers side by side that could drift apart.

The other two things to vary are the compression and the photometric value, both fixed in the present entries as 1 and 0. I make them fields of a small struct together with the bytes of the two strips, with defaults that describe today's file. The offsets and byte counts must then follow from the strip sizes instead of the literal 4. For PackBits this is a real gain, because the two strips have different lengths, so swapped byte counts no longer go unnoticed.

For PackBits I write the codes by hand. Rows 1 and 2 are 80 01 and 00 00, which become a literal of two bytes and a repeat of two: 01 80 01 FF 00, five bytes. Rows 3 and 4 are 00 0F and FF 00, two literals: 01 00 0F 01 FF 00, six bytes. The second strip still comes first in the file, so it lies at 110 and the first strip at 116, and the whole file is 121 bytes long. Each row is packed on its own, as the TIFF rules require, so the test does not rest on any leniency of the decoder.

For photometric 1 the strip bytes are simply complemented: 7F FE FF FF and FF F0 00 FF in the uncompressed case. The picture is 16 pixels wide, so a row fills two whole bytes and there are no padding bits to think about. The expected picture keeps its full fax width of 1728 pixels, with everything to the right of the 16 pixels white. An inversion applied too far to the right would therefore show up as black pixels there.

I considered running `tiffcp` over the handmade file to get these variants, since the tests already rely on the netpbm and libtiff commands. But that tool writes its own directory and decides for itself which type the strip arrays get and where they go. The very property under test could then vanish without any check noticing. Building the bytes in the test keeps the layout fixed, and it is also independent of which version of the tools a machine has.

Another way would be to copy the whole construction into a second test for "MM". That would leave two sets of entry lines to keep in step, and the PackBits forms would ask for still more. Turning the existing body into a function that returns the bytes leaves half of its entry lines as they are, and the expected picture becomes a second small function beside it. A size check inside the builder stays, now computed from both strip sizes. It has to be `EXPECT_EQ` there, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

Cutting the file short is the second gap. Today one byte is dropped from the 118-byte file, which hits the last byte of the first strip, and `ecDeviceRead` is expected. Elsewhere a comment announces a cut "in the directory, or in the picture data", but the code under it keeps only the first 6 bytes, which is not even a complete file header. So neither place cuts the directory itself, and the comment promises more than its lines do.

I keep the exact check for one missing byte and make it in both byte orders. Then I go on removing a byte at a time until the file is empty, and expect a negative result each time. That covers every length from 117 down to 0: cuts in the other strip, in the next-directory field, between entries, inside an entry and in the header. At 60 bytes, for example, the directory still announces 8 entries but ends inside the fifth, and the conversion has to fail.

For these further lengths I check only that the result is negative, not which code it is. The reader probably answers `ecDeviceRead` for most of them. Still, a strip that lies wholly beyond the end could reasonably be reported as a bad format, and I do not want to fix that choice by accident. What matters to a user is that a truncated picture never becomes a fax page that looks complete. The 6-byte case keeps its own exact `ecDeviceRead` check, and its comment now says that it cuts the header and points to the other test.

The single test thus becomes two with names of their own, one for the readable forms and one for the cuts, so a failure says at once which half broke. In the first, a trace gives the byte order, the compression and the photometric value. In the second, the message gives the remaining length and the trace the byte order. The opening comment of the tests should also mention files made by hand, since they now carry a fair share of the checking. The uncut little-endian file with photometric 0 still consists of the same 118 bytes as before, so no present coverage is lost.

@@ -1,5 +1,5 @@
 // TIFF reader: black-and-white TIFF files made by netpbm's pnmtotiff and libtiff's tiffcp
-// (uncompressed, PackBits, several strips, either byte order) converted to fax files whose
+// (uncompressed, PackBits, several strips, either byte order) or by hand, converted to fax files whose
 // decoded raster is the picture; compressions it cannot read and broken files refused.
 #include <gtest/gtest.h>
 
@@ -91,53 +91,108 @@
   Convert(dir / "missing.tif", dir, &rc);
   EXPECT_EQ(rc, ecFileNotFound);
 
-  // Cut short: in the directory, or in the picture data.
+  // Cut short within the file header; CutShortAnywhereIsRefused takes the other lengths.
   auto bytes = ReadBytes(dir / "n.tif");
   std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 6);
   Convert(dir.Write("h.tif", head), dir, &rc);
   EXPECT_EQ(rc, ecDeviceRead);
 }
 
+namespace {
+
+// What varies in the small file made by hand.
+struct TiffForm {
+  unsigned Compression = 1;                                     // 1 none, 32773 PackBits
+  unsigned Photometric = 0;                                     // 0: 1 = black, 1: 1 = white
+  std::vector<std::uint8_t> Strip1 = {0x80, 0x01, 0x00, 0x00};  // rows 1 and 2
+  std::vector<std::uint8_t> Strip2 = {0x00, 0x0F, 0xFF, 0x00};  // rows 3 and 4
+};
+
 // A small file made by hand, directory first: two strips whose offsets and byte counts
 // are SHORT values held in the entries themselves.
-TEST(TiffReader, ShortStripArraysAndDataCutShort) {
-  TempDir dir;
-  std::vector<std::uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+std::vector<std::uint8_t> MakeTiff(const TiffForm& form, bool intel) {
+  std::vector<std::uint8_t> f;
   auto put16 = [&](unsigned v) {
-    f.insert(f.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    const auto low = static_cast<std::uint8_t>(v), high = static_cast<std::uint8_t>(v >> 8);
+    f.insert(f.end(), {intel ? low : high, intel ? high : low});
+  };
+  auto put32 = [&](unsigned v) {
+    put16(intel ? v & 0xFFFF : v >> 16);
+    put16(intel ? v >> 16 : v & 0xFFFF);
   };
   auto entry = [&](unsigned tag, unsigned count, unsigned v0, unsigned v1) {
     put16(tag);
     put16(3);
-    put16(count);
-    put16(0);
+    put32(count);
     put16(v0);
     put16(v1);
   };
   const unsigned dataAt = 8 + 2 + 8 * 12 + 4;
-  put16(8);
+  const auto size1 = static_cast<unsigned>(form.Strip1.size());
+  const auto size2 = static_cast<unsigned>(form.Strip2.size());
+  put16(intel ? 0x4949 : 0x4D4D);  // "II" or "MM"
+  put16(42);
+  put32(8);  // offset of the directory
+  put16(8);  // number of its entries
   entry(256, 1, 16, 0);
   entry(257, 1, 4, 0);
   entry(258, 1, 1, 0);
-  entry(259, 1, 1, 0);
-  entry(262, 1, 0, 0);
-  entry(273, 2, dataAt + 4, dataAt);  // the second strip comes first in the file
+  entry(259, 1, form.Compression, 0);
+  entry(262, 1, form.Photometric, 0);
+  entry(273, 2, dataAt + size2, dataAt);  // the second strip comes first in the file
   entry(278, 1, 2, 0);
-  entry(279, 2, 4, 4);
-  f.insert(f.end(), 4, 0);
-  f.insert(f.end(), {0x00, 0x0F, 0xFF, 0x00});  // rows 3 and 4
-  f.insert(f.end(), {0x80, 0x01, 0x00, 0x00});  // rows 1 and 2
-  ASSERT_EQ(f.size(), dataAt + 8);
-  int rc = 0;
-  Picture got = Convert(dir.Write("h.tif", f), dir, &rc);
-  ASSERT_EQ(rc, 0);
+  entry(279, 2, size1, size2);
+  put32(0);  // no further directory
+  f.insert(f.end(), form.Strip2.begin(), form.Strip2.end());
+  f.insert(f.end(), form.Strip1.begin(), form.Strip1.end());
+  EXPECT_EQ(f.size(), dataAt + size1 + size2);
+  return f;
+}
+
+// The fax lines of that file.
+Picture HandmadePicture() {
   Picture want(4, Row(1728, false));
   want[0][0] = want[0][15] = true;
   for (int x = 12; x < 16; ++x) want[2][static_cast<std::size_t>(x)] = true;
   for (int x = 0; x < 8; ++x) want[3][static_cast<std::size_t>(x)] = true;
-  EXPECT_EQ(got, want);
+  return want;
+}
 
-  f.pop_back();
-  Convert(dir.Write("cut.tif", f), dir, &rc);
-  EXPECT_EQ(rc, ecDeviceRead);
+}  // namespace
+
+TEST(TiffReader, ShortStripArraysInEitherByteOrder) {
+  TempDir dir;
+  const TiffForm forms[] = {
+      {},
+      {1, 1, {0x7F, 0xFE, 0xFF, 0xFF}, {0xFF, 0xF0, 0x00, 0xFF}},
+      {32773, 0, {0x01, 0x80, 0x01, 0xFF, 0x00}, {0x01, 0x00, 0x0F, 0x01, 0xFF, 0x00}},
+      {32773, 1, {0x01, 0x7F, 0xFE, 0xFF, 0xFF}, {0x01, 0xFF, 0xF0, 0x01, 0x00, 0xFF}},
+  };
+  for (const TiffForm& form : forms) {
+    for (bool intel : {true, false}) {
+      SCOPED_TRACE(std::string(intel ? "II" : "MM") + ", compression " + std::to_string(form.Compression) +
+                   ", photometric " + std::to_string(form.Photometric));
+      int rc = 0;
+      Picture got = Convert(dir.Write("h.tif", MakeTiff(form, intel)), dir, &rc);
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(got, HandmadePicture());
+    }
+  }
 }
+
+TEST(TiffReader, CutShortAnywhereIsRefused) {
+  TempDir dir;
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    std::vector<std::uint8_t> f = MakeTiff(TiffForm{}, intel);
+    int rc = 0;
+    f.pop_back();  // the last byte of the picture data
+    Convert(dir.Write("cut.tif", f), dir, &rc);
+    EXPECT_EQ(rc, ecDeviceRead);
+    while (!f.empty()) {
+      f.pop_back();
+      Convert(dir.Write("cut.tif", f), dir, &rc);
+      EXPECT_LT(rc, 0) << f.size() << " bytes";
+    }
+  }
+}
